Input is supposed to be ignored while a scene transition runs, but the cut is not clean at either end. A touch that is down when a transition starts and lifts during it is never ended for the listener that saw it begin, so a control can stay pressed. A touch or key that goes down during a transition and comes up afterwards still has its end delivered, though nobody was told of its start. Touches held when a transition starts should be cancelled, and a press made during one should stay unheard through its release.

The rule that a transition shuts input out is applied per event at the moment. `dispatchTouches` delivers a batch only when `isInTransition()` is false, and the two key functions return early when it is true. None of them considers that a touch or a key press is a pair of events, and that a transition can start or finish between the two.

The first case is a touch that is already down. Suppose touch 1 begins on a button, a transition is requested, and the finger lifts while the transition is running. The present code delivers BEGAN, skips the delivery of ENDED, and still removes the `Touch` from `activeTouches_`. The bookkeeping is therefore correct, but the listener has heard a beginning and will never hear an end. If the outgoing scene stays on the stack and comes back later, whatever the listener was holding may still be held.

The second case is the reverse. A touch that begins during the transition is not delivered, yet a `Touch` is still created and recorded for it. If the finger lifts after the transition has finished, ENDED finds that record and goes to the dispatcher. Whether a given listener acts on an ENDED without a BEGAN depends on the dispatcher and on the listener type, which I would still have to check, but the director should not send it in the first place.

Keys have the same second case. With `KEY_BACK` pressed during a slide and released just after it, `dispatchKeyPressed` returns at once and `dispatchKeyReleased` passes the release on to the menu focus and possibly to the listeners. A screen that reacts to the release of Back would then leave immediately, because of a press that was meant to be ignored.

For touches that are down at the start, the natural answer is `TouchPhase::CANCELLED`, which the code already treats as an end equal to ENDED. The right moment is the top of `setNextScene()`, when the recorded scene is a transition and is not already the running one. The outgoing scene has not been handed over at that point, so its listeners can still hear the cancellation. Doing it in `replaceScene` or `pushScene` would be too early, because those only record a request, and another request may still override it.

The position relative to the first line of `setNextScene()` matters too. A listener may answer the cancellation by requesting a scene change of its own. If that happened after `nextScene_` had been read and cleared, the cleanup flag could change underneath a switch that was already under way. Cancelling before the read means that such a request simply replaces the recorded one, and the function then carries out whatever is recorded. If the listener calls `reset()` instead, I expect `nextScene_` to be null afterwards, which the function has to tolerate anyway.

The cancellation itself needs one precaution. `reset()` releases everything in `activeTouches_`, and a listener may call it in the middle of delivery. I therefore swap the list into a local vector first, deliver from that, and release each `Touch` once at the end. A `reset()` during delivery then finds an empty list, so no reference is dropped twice.

Once held touches are cancelled and removed at the start, `dispatchTouches` can return as soon as it sees a transition. No record needs updating, because none is left, and a BEGAN that arrives then must leave no record. Later events of that finger already fall into the existing branch that skips an unknown id, and this also holds after the transition has ended. The call to `menuFocus_->touched()` stays ahead of the early return, so a touch during a transition still hides the keyboard focus as it does today.

In numbers: touch 1 goes down at (100, 200), a transition starts on the next frame, and the finger lifts during it. At present the listener gets BEGAN and nothing more. With the new lines it gets BEGAN, then CANCELLED at the switch, with the touch still at its last position, and the later ENDED finds no entry for id 1. If instead touch 2 goes down during the transition and lifts after it, the dispatcher currently receives ENDED alone, and in future it receives neither event.

Keys need some memory, because nothing in the key functions records what is down. I keep a small map from each key that is down to whether a press of it was let through. A release is dropped when its entry says that the press was held back. A release without any entry must still pass, since the platform code sends a `KEY_BACK` release and I do not want to assume that a press always comes before it.

Repeated presses are the trap here. If a key goes down before the transition and the platform reports it again during the transition, marking it as held back would swallow the release that a listener is waiting for. `emplace` avoids this, because it leaves an existing entry untouched. In the other direction, a repeat that arrives after the transition is delivered as it is today, so it marks the key as heard and its release goes through as well.

I do not synthesise releases for keys that are down when a transition starts. A key event has only pressed and released, with no cancelled form, and a made-up release of Enter or Back could trigger the very action that it is meant to abandon. A release that arrives during a transition therefore stays ignored, and the key is only taken off the map. Direct scene switches without a transition also keep their present handling of touches, since input is never shut out there.

The map lives in this file behind a function, not in the class. There is one director, and like it the map is never destroyed, so code that runs during static destruction cannot meet a dead container. The price is that `reset()` has to clear it explicitly next to `activeTouches_`; otherwise a key left down by one test could affect the next. No signature changes, so callers of the dispatch functions compile as before.

A test should hold a touch, start a transition, run one frame and expect exactly one CANCELLED and no later ENDED. A second test should begin a touch during a transition, finish the transition, lift the finger and expect no events. For keys I would pin down a press during the transition with its release afterwards, which must be silent, then a fresh press and release, which must both arrive. A lone `KEY_BACK` release should still be delivered, and so should the release of a key that was pressed before the transition, repeated during it and let go after it.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -30,6 +31,41 @@
 
 namespace engine {
 
+namespace {
+
+// The keys that are down, each with whether a press of it was let through to the menu focus and the
+// listeners; false means that it went down during a transition and nobody heard it. Never
+// destroyed, like the director itself.
+std::map<KeyCode, bool>& keysDown() {
+    static auto* keys = new std::map<KeyCode, bool>();
+    return *keys;
+}
+
+// Takes a released key off the list. True when its press was held back, so that the release must be
+// dropped too. A key that is not on the list gives false: a release may be reported without a press.
+bool takeHeldBackKey(KeyCode key) {
+    std::map<KeyCode, bool>& keys = keysDown();
+    auto it = keys.find(key);
+    if (it == keys.end()) return false;
+    const bool heldBack = !it->second;
+    keys.erase(it);
+    return heldBack;
+}
+
+// Tells the listeners that the active touches are cancelled and gives up the list's references.
+// What the fingers do afterwards finds no Touch and is ignored until they go down again.
+void cancelTouches(EventDispatcher& dispatcher, std::vector<Touch*>& active) {
+    if (active.empty()) return;
+    // The list is emptied before the delivery: a listener may call reset(), which releases the
+    // touches it still finds there.
+    std::vector<Touch*> touches;
+    touches.swap(active);
+    dispatcher.dispatchTouchEvent(TouchPhase::CANCELLED, touches);
+    for (Touch* t : touches) t->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach their services.
     static Director* director = new Director();
@@ -79,6 +115,7 @@
     dropAllScenes();
     for (Touch* t : activeTouches_) t->release();
     activeTouches_.clear();
+    keysDown().clear();
     // Frees autoreleased leftovers of the dropped scenes while listeners, actions and scheduler
     // entries are still in place.
     AutoreleasePool::current().drain();
@@ -195,6 +232,12 @@
 // incoming scene, a new transition takes charge of the outgoing scene, or one scene directly
 // follows another.
 void Director::setNextScene() {
+    // A transition shuts input out, so touches still down are cancelled now, while the outgoing
+    // scene can hear of it. This comes before nextScene_ is read: a scene change that a listener
+    // requests in reply simply replaces the recorded one.
+    if (nextScene_ != runningScene_ && dynamic_cast<TransitionScene*>(nextScene_)) {
+        cancelTouches(*eventDispatcher_, activeTouches_);
+    }
     Scene* next = nextScene_;
     // Cleared before any callback, so a change requested in onEnter() or onExit() is kept for the
     // next frame instead of being lost.
@@ -382,9 +425,14 @@
 }
 
 // Maps platform points to Touch objects that live from BEGAN to ENDED or CANCELLED, so listeners
-// see the same object throughout a gesture. activeTouches_ owns one reference to each.
+// see the same object throughout a gesture. activeTouches_ owns one reference to each. A touch that
+// begins during a transition gets no Touch, so the rest of its gesture is ignored as well, even
+// when it outlasts the transition.
 void Director::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
     if (phase == TouchPhase::BEGAN) menuFocus_->touched();
+    // There is no bookkeeping to do here: setNextScene() cancelled and removed the touches that
+    // were down when the transition started.
+    if (isInTransition()) return;
     std::vector<Touch*> touches;
     for (const TouchPoint& p : points) {
         auto it = std::find_if(activeTouches_.begin(), activeTouches_.end(),
@@ -399,7 +447,8 @@
             }
             touch->setTouchInfo(p.id, Vec2(p.x, p.y), true);
         } else {
-            if (!touch) continue;  // a touch that never began
+            // A touch that never began, began during a transition or was cancelled by one.
+            if (!touch) continue;
             touch->setTouchInfo(p.id, Vec2(p.x, p.y), false);
         }
         touches.push_back(touch);
@@ -408,9 +457,7 @@
     // A listener may call reset(), which releases the active touches; these extra references keep
     // the objects valid until the end of this function.
     for (Touch* t : touches) t->retain();
-    // Only the delivery is skipped during a transition; the bookkeeping goes on, so a touch that
-    // ends meanwhile is still removed.
-    if (!isInTransition()) eventDispatcher_->dispatchTouchEvent(phase, touches);
+    eventDispatcher_->dispatchTouchEvent(phase, touches);
     if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
         for (Touch* t : touches) {
             // Looked up again because a listener may already have emptied the list; a touch no
@@ -426,13 +473,22 @@
 }
 
 void Director::dispatchKeyPressed(KeyCode key) {
+    if (isInTransition()) {
+        // emplace() leaves a key that is already down as it was: when its first press was heard, a
+        // repeat during the transition must not cost the listeners the release.
+        keysDown().emplace(key, false);
+        return;
+    }
+    keysDown()[key] = true;
     // The menu focus gets the key first, and listeners see it only if the focus did not use it.
-    if (isInTransition() || menuFocus_->handleKey(key, true)) return;
+    if (menuFocus_->handleKey(key, true)) return;
     eventDispatcher_->dispatchKeyEvent(key, true);
 }
 
 void Director::dispatchKeyReleased(KeyCode key) {
-    if (isInTransition() || menuFocus_->handleKey(key, false)) return;
+    // Called during a transition too, so that the key does not stay on the list of those down.
+    const bool heldBack = takeHeldBackKey(key);
+    if (heldBack || isInTransition() || menuFocus_->handleKey(key, false)) return;
     eventDispatcher_->dispatchKeyEvent(key, false);
 }
 
